The tests check the percentage and size texts the parser produces, but the same texts are also rendered from the row's record, and nothing here checks that the two agree. A drift between them would show different stories for one conversion. I want the percentage and output size tests to cover the row's rendering too. The tests should also pin the "Progress" cell of rows that are waiting, converting, retrying, at their thumbnail or skipped, the shown duration of a CD track longer than an hour, and the reasons given when a retry or thumbnail run is killed, a retry exits with an error code, or a first run's output is unreadable.

The texts a user reads about a conversion come from two places. The parser fills a `Display` with ready strings such as `progress` and `size_panel`, and the row keeps plain numbers from which `ProgressText` and `OutputSizeText` render their own strings. The tests look closely at the first source. In the percentage test the loop compares `d.bar` and `d.progress` with the table and stops there, so a changed limit or format on the row's side would pass that test.

The simplest way to tie the two together is to reuse the tables that already exist. In the percentage loop I give a `FileEntry` the state `kConverting`, copy `d.bar` into `percent`, and expect `ProgressText` to return the same `c.cell` that the parser's text is compared with. Both fields are `std::optional<std::int64_t>`, so the number passes through unchanged. I prefer this to a second table of percentages, because two tables could drift apart just as the two renderings could.

The size test needs a little more, because its table only pairs a line with a panel text. `Display` also carries `size_kb`, which is set only when the size is a whole number, and the test never looks at it. I give every case a third value, the expected number of kB or `std::nullopt`, and check it next to the panel text. With named fields the table reads better than a pair stretched to three values, and a local unnamed struct is enough, since only this test uses it.

Two inputs show the difference. For `size=1536kB` the present test checks only that the panel says "Output File Size : 1536 KB". The new one also expects `size_kb` to be 1536 and `OutputSizeText` to give that same sentence for a row holding 1536. For `size=N/A` the present test checks only the panel, "Output File Size :  KB" with the number missing. The new one also expects no `size_kb` and an empty text from the row.

That second input is the one place where the two renderings are meant to differ. `OutputSizeText` is documented to be empty for a row whose output has no size yet, while the parser's panel keeps its sentence with a gap where the number belongs. Expecting the panel text in both places would therefore be wrong. I make the row's expectation depend on whether the case has a number, and a short comment in the test says so. The case with 12345 and no kB directly after it behaves the same way, and it also confirms that the 4 from the later bitrate does not end up in `size_kb`.

For CD audio the test shows "00:03:25", so the hours field is always zero there. A format that dropped or miscounted the hours could go unnoticed. I add a track of `01:02:03.99` and expect "01:02:03". The .99 is deliberate: it shows that the fraction is cut off and not rounded up to the next second. I use a separate parser for it, as the zero-duration check below does, so that no earlier reading can affect the result.

The table of judged runs has a similar gap in its reasons. Around the killed run, the exit code and the kill appear only for a main run, and the unreadable output appears only for a retry. I add the missing counterparts: a retry that ends with exit code 3 or is killed fails, finishes the row and shows "Failed", while a main run whose output is unreadable asks for a retry. The reason sentence stays the same in each pair, which is worth pinning because the user reads it whichever run produced it.

A thumbnail run that is killed gets a row of its own. Its reason should be "the thumbnail: " followed by the same sentence about how the encoder ended, so the user knows the video itself was not the problem. I take the ending from `testing::kKilledEnd`, as the existing killed case does, because it is worded differently on Windows and on POSIX. A literal "signal 9 (Killed)" would break one of the two platforms.

That leaves the "Progress" cell of rows whose runs have not ended. `ProgressText` is documented to give "Re-scan" for a retry without a percentage, "THM" for the thumbnail run, and an empty text for waiting and skipped rows. I put these into a small table in a test of its own, because `JudgedCase` only describes runs that are over. The table also includes a retry at 12, which must show "12%" in place of "Re-scan", and a converting row at 106, which must stop at "100%".

One combination stays out on purpose. The header does not say what a converting row shows before it has any percentage, so I do not expect a particular text for it. The program itself does not change. The new expectations rest on what `file_entry.h`, `output_parser.h` and `run_outcome.h` promise, and no existing check is dropped or loosened. `FileEntry` is already used by the judgement test, so no new include is needed.

@@ -182,6 +182,11 @@
     const Display d = parser.TakeDisplay();
     EXPECT_EQ(d.bar, c.bar) << c.duration_line << " / " << c.record;
     EXPECT_EQ(d.progress, c.cell) << c.duration_line << " / " << c.record;
+    // The row keeps the number and renders its cell from it: the same text.
+    FileEntry row;
+    row.state = RowState::kConverting;
+    row.percent = d.bar;
+    EXPECT_EQ(ProgressText(row), c.cell) << c.duration_line << " / " << c.record;
   }
 }
 
@@ -225,6 +230,10 @@
   FeedLines(parser, {kInput, "  Duration: 00:03:25.00, start: 0"});
   EXPECT_EQ(parser.TakeDisplay().duration, "00:03:25");
 
+  OutputParser long_track(options);
+  FeedLines(long_track, {kInput, "  Duration: 01:02:03.99, start: 0"});
+  EXPECT_EQ(long_track.TakeDisplay().duration, "01:02:03");
+
   OutputParser zero(options);
   FeedLines(zero, {kInput, "  Duration: 00:00:00.00, start: 0"});
   EXPECT_FALSE(zero.TakeDisplay().duration) << "a zero duration is not shown";
@@ -234,17 +243,29 @@
   // The digits before "kB" are kept whole, even 13 of them, and leading blanks are skipped. For
   // size=N/A, or a size with no kB after it, the number is left empty. The "kB" inside a later
   // bitrate is not borrowed.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"frame=1 q=1 size=1536kB time=1", "Output File Size : 1536 KB"},
-      {"frame=1 q=1 size=1234567890123kB time=1", "Output File Size : 1234567890123 KB"},
-      {"frame=1 q=1 size=    2048kB time=1", "Output File Size : 2048 KB"},
-      {"frame=1 q=1 size=N/A time=1 bitrate=N/A", "Output File Size :  KB"},
-      {"frame=1 q=1 size=12345 time=1 bitrate=4kB", "Output File Size :  KB"},
-  };
-  for (const auto& [line, panel] : cases) {
-    OutputParser parser;
-    FeedLines(parser, {kInput, line});
-    EXPECT_EQ(parser.TakeDisplay().size_panel, panel) << line;
+  const struct {
+    const char* line;
+    const char* panel;
+    std::optional<std::int64_t> kb;
+  } cases[] = {
+      {"frame=1 q=1 size=1536kB time=1", "Output File Size : 1536 KB", 1536},
+      {"frame=1 q=1 size=1234567890123kB time=1", "Output File Size : 1234567890123 KB",
+       1234567890123},
+      {"frame=1 q=1 size=    2048kB time=1", "Output File Size : 2048 KB", 2048},
+      {"frame=1 q=1 size=N/A time=1 bitrate=N/A", "Output File Size :  KB", std::nullopt},
+      {"frame=1 q=1 size=12345 time=1 bitrate=4kB", "Output File Size :  KB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OutputParser parser;
+    FeedLines(parser, {kInput, c.line});
+    const Display d = parser.TakeDisplay();
+    EXPECT_EQ(d.size_panel, c.panel) << c.line;
+    EXPECT_EQ(d.size_kb, c.kb) << c.line;
+    // The row renders the same text from the number, and none without a number.
+    FileEntry row;
+    row.state = RowState::kConverting;
+    row.output_kb = d.size_kb;
+    EXPECT_EQ(OutputSizeText(row), c.kb ? c.panel : "") << c.line;
   }
 }
 
@@ -637,6 +658,15 @@
        "the encoder ended with exit code 3", S::kRetry, ""},
       {"killed from outside", K::kMain, E::kKilled, 4096, V::kRetry,
        std::string("the encoder was ended by ") + testing::kKilledEnd, S::kRetry, ""},
+      {"exit code, retry", K::kRetry, E::kEncoderError, 4096, V::kFailed,
+       "the encoder ended with exit code 3", S::kFinish, "Failed"},
+      {"killed from outside, retry", K::kRetry, E::kKilled, 4096, V::kFailed,
+       std::string("the encoder was ended by ") + testing::kKilledEnd, S::kFinish, "Failed"},
+      {"thumbnail killed from outside", K::kMainThumbnail, E::kKilled, 4096, V::kRetry,
+       std::string("the thumbnail: the encoder was ended by ") + testing::kKilledEnd,
+       S::kRetry, ""},
+      {"unreadable output, first run", K::kMain, E::kUnreadable, 4096, V::kRetry,
+       "the encoder's output could not be read: gone", S::kRetry, ""},
       {"unreadable output", K::kRetry, E::kUnreadable, 4096, V::kFailed,
        "the encoder's output could not be read: gone", S::kFinish, "Failed"},
       {"not started", K::kMain, E::kNotStarted, 4096, V::kFailed, "no such program", S::kFinish,
@@ -682,6 +712,28 @@
   }
 }
 
+// The "Progress" cell of a row whose run has not ended, or that was never started.
+TEST(ProgressText, TextsWithoutAFinishedRun) {
+  const struct {
+    RowState state;
+    std::optional<std::int64_t> percent;
+    const char* cell;
+  } cases[] = {
+      {RowState::kWaiting, std::nullopt, ""},
+      {RowState::kConverting, 106, "100%"},
+      {RowState::kRetrying, std::nullopt, "Re-scan"},
+      {RowState::kRetrying, 12, "12%"},
+      {RowState::kThumbnail, std::nullopt, "THM"},
+      {RowState::kSkipped, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    FileEntry row;
+    row.state = c.state;
+    row.percent = c.percent;
+    EXPECT_EQ(ProgressText(row), c.cell) << RowStateName(c.state);
+  }
+}
+
 // The runs of a row, one after another: which run follows which verdict, with and without a
 // thumbnail; a row never runs more than four times.
 TEST(NextStep, RunSequences) {
